CTWNameGrid goes wrong when a docked window reacts to being moved, shown or hidden by docking or removing windows on the same grid, or by changing the grid's rectangle. Layout and OnShowChanged carry on from an outdated position, so a window can end up with zero size, keep its old place, or stay visible after the grid is hidden. Both should finish in a state that matches the list and rectangle as the handlers leave them. AddChild should also return the count that includes its own window, whatever those handlers do. Without such handlers, results must stay as they are.

Layout walks m_arrWnds by index and calls MoveWindow on each window as it goes, with the remaining area held in the local rectangle free. MoveWindow is not a passive call, because a size change sends messages to the child window before it returns. A handler of that window can therefore call AddChild, RemoveChild or SetRect on this same grid while the loop is halfway through. The index and free then describe a list and a rectangle that no longer exist.

The clearest failure needs only one fill window, F, in a grid of 800 x 600. Suppose F's size handler docks a window B on the left with kLimitWidth and a limit of 200. AddChild calls Layout because m_rect is not empty, and B probably lands ahead of the unlimited F in the list. That nested call is correct: B gets 200 x 600 at (0,0) and F gets 600 x 600 at (200,0). Then the outer loop resumes, sets free.right to free.left after its fill move, and goes on to index 1, which is now F. The free area is empty, so F receives MoveWindow(0, 0, 0, 0, FALSE) and disappears.

Removal fails in a quieter way. Take a top dock A limited to 50, followed by F, and let A's handler remove A while A is being moved. F slides down to index 0, the loop increments to 1, and the count is 1, so the loop ends without placing F. F keeps whatever rectangle it had before, and nothing signals that the layout is incomplete.

OnShowChanged has the same weakness, since ShowWindow also runs handlers. If the list is A and B and A removes itself while the grid is being hidden, B moves to index 0 and the loop finishes at index 1, so B stays visible. If a handler inserts a window ahead of the current index, the newcomer never gets its turn. The current window gets a second call instead.

For Layout I separate working out the places from moving the windows. The first loop fills a plan and copies the list entries without calling MoveWindow, so no handler of a moved window can interfere with the arithmetic. The second loop carries out the plan, and after each move it compares the list and m_rect with what the plan was made from. If either differs, Layout starts again from the present state and the outdated plan is dropped. With F and B, the outer call sees two entries where it copied one, starts again, and leaves B at 200 x 600 and F at 600 x 600. With A removed, the repeated layout gives F the whole 800 x 600.

Copying the window list and walking the copy would be simpler, but it is not enough. It would avoid skipped entries, yet it would still apply rectangles computed for the old list, and it could touch a window whose entry is gone and whose CWnd may no longer exist. A flag that blocks nested layouts would need a new member in the class, and it would also have to remember that a layout is still owed. Comparing against local copies keeps the change in this file and makes each call responsible for its own result.

The comparison looks at the contents of each entry, meaning the window, the flags and the limits, and not at the address of the Child record. A handler could remove a window and dock it again on another side, and the allocator might hand back the same address for the new record. Comparing pointers would miss that case. The lists here are short, so comparing them after each move costs little next to the move itself.

Starting again by calling Layout raises the question of termination. If a handler docks a window or changes the rectangle, a nested layout has normally run already, so the repeat moves windows to the places they have. Such a move probably sends no size message. Removals can only shorten the list. A handler that produces a new arrangement on every message already recurses without end through AddChild today, so the repeat does not introduce a new kind of endless loop. A window whose handle dies between planning and moving also triggers a fresh layout, which passes over it so that its strip does not remain empty.

OnShowChanged has no geometry, so it needs less. After each ShowWindow call the walk begins again at index 0 and passes over windows that have had their turn, which a local vector records. Every window still listed gets one call, newcomers included, wherever they are inserted. The loop ends because each restart adds a window to that vector. It keeps reading m_bVisible at each call, as it does now.

AddChild needs one correction for the same reason. It returns m_arrWnds.GetCount() after Layout, so a handler that docks a second window makes the first call on an empty list return 2 instead of 1. If the handler removes the only window, the result is 0, which is documented as running out of memory. Returning count + 1 gives the number that includes this window, and it equals today's result whenever handlers leave the list alone. The pane and frame callers ignore the result, while the grid tests check it for plain additions.

A test should use a window class whose size handler docks or removes another window, and then check the final rectangles for the two cases above. It should also hide a grid whose first window removes itself and check that the second one is hidden, and check the value from AddChild when a handler docks one more window. For grids without such handlers, the moves keep their order, their rectangles and their repaint argument. In particular, windows that come after the area is used up still go to an empty rectangle without repainting, so existing layout expectations should hold.

@@ -1,20 +1,58 @@
 // CTWNameGrid: the grid that docks child windows on its sides, in the order they were listed.
 #include "tw_grid.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Where Layout puts one window.
+struct Placement {
+  CWnd* pWnd;
+  RECT rcPlace;
+  BOOL bRepaint;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the list still holds the copied entries, in the same order with equal flags and limits.
+bool SameList(const CTWPtrArray<CTWNameGrid::Child>& wnds,
+              const std::vector<CTWNameGrid::Child>& copy) {
+  if (wnds.GetCount() != static_cast<int>(copy.size())) return false;
+  for (int i = 0; i < wnds.GetCount(); ++i) {
+    const CTWNameGrid::Child& now = *wnds.GetAt(i);
+    const CTWNameGrid::Child& old = copy[i];
+    if (now.pWnd != old.pWnd || now.dwFlags != old.dwFlags) return false;
+    if (!SameRect(now.rcLimit, old.rcLimit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Docks child windows in the grid's rectangle by cutting a strip off the remaining free area for
 // each one in list order. AddChild decides that order, Layout walks it, and OnShowChanged shows or
 // hides the same windows. The grid owns the Child records but not the CWnd objects, which must
 // outlive their entries; an entry whose window handle is no longer valid is passed over.
+// Moving or showing a window runs its handlers, which may change the list or the rectangle of this
+// grid: Layout and OnShowChanged then go on from the new state.
 CTWNameGrid::CTWNameGrid() { m_nType = 2; }
 
 CTWNameGrid::~CTWNameGrid() { m_arrWnds.DeleteAll(); }
 
 void CTWNameGrid::OnShowChanged() {
-  for (int i = 0; i < m_arrWnds.GetCount(); ++i) {
-    CWnd* wnd = m_arrWnds.GetAt(i)->pWnd;
-    if (wnd && ::IsWindow(wnd->GetSafeHwnd())) wnd->ShowWindow(m_bVisible ? SW_SHOW : SW_HIDE);
+  // The walk starts again after each call and passes over the windows that had their turn.
+  std::vector<CWnd*> done;
+  for (int i = 0; i < m_arrWnds.GetCount();) {
+    CWnd* wnd = m_arrWnds.GetAt(i++)->pWnd;
+    if (!wnd || !::IsWindow(wnd->GetSafeHwnd())) continue;
+    if (std::find(done.begin(), done.end(), wnd) != done.end()) continue;
+    done.push_back(wnd);
+    wnd->ShowWindow(m_bVisible ? SW_SHOW : SW_HIDE);
+    i = 0;
   }
 }
 
@@ -51,7 +89,8 @@
   }
   // A grid already laid out places the newcomer now: its own size need not change for that.
   if (!IsRectEmpty(&m_rect)) Layout();
-  return m_arrWnds.GetCount();
+  // Handlers run by Layout may have changed the list again: the result counts up to this window.
+  return count + 1;
 }
 
 void CTWNameGrid::RemoveChild(CWnd* wnd) {
@@ -66,13 +105,18 @@
 }
 
 void CTWNameGrid::Layout() {
-  RECT free = m_rect;
+  // First every place is worked out, then the windows move.
+  const RECT area = m_rect;
+  std::vector<Child> listed;
+  std::vector<Placement> plan;
+  RECT free = area;
   for (int i = 0; i < m_arrWnds.GetCount(); ++i) {
     const Child& child = *m_arrWnds.GetAt(i);
+    listed.push_back(child);
     if (!child.pWnd || !::IsWindow(child.pWnd->GetSafeHwnd())) continue;
     // Once the area is used up, later windows shrink to nothing.
     if (IsRectEmpty(&free)) {
-      child.pWnd->MoveWindow(0, 0, 0, 0, FALSE);
+      plan.push_back({child.pWnd, RECT{}, FALSE});
       continue;
     }
     int w = free.right - free.left, h = free.bottom - free.top;
@@ -82,30 +126,40 @@
     // free width and leaves nothing.
     if ((child.dwFlags & kLimitWidth) && limitW < w) w = limitW;
     if ((child.dwFlags & kLimitHeight) && limitH < h) h = limitH;
+    RECT place = free;
     switch (child.dwFlags & 0xFF) {
       case kDockLeft:
-        child.pWnd->MoveWindow(free.left, free.top, w, free.bottom - free.top, TRUE);
         // With 800 x 600 free, a left dock limited to 200 gets 200 x 600; a top dock limited to 50
         // then gets 600 x 50 at (200,0).
         free.left += w;
+        place.right = free.left;
         break;
       case kDockTop:
-        child.pWnd->MoveWindow(free.left, free.top, free.right - free.left, h, TRUE);
         free.top += h;
+        place.bottom = free.top;
         break;
       case kDockRight:
-        child.pWnd->MoveWindow(free.right - w, free.top, w, free.bottom - free.top, TRUE);
         free.right -= w;
+        place.left = free.right;
         break;
       case kDockBottom:
-        child.pWnd->MoveWindow(free.left, free.bottom - h, free.right - free.left, h, TRUE);
         free.bottom -= h;
+        place.top = free.bottom;
         break;
       default:
-        child.pWnd->MoveWindow(&free, TRUE);
         // Empties the free area, so windows listed after a filling one get zero size.
         free.right = free.left;
         break;
     }
+    plan.push_back({child.pWnd, place, TRUE});
+  }
+  for (const Placement& item : plan) {
+    if (::IsWindow(item.pWnd->GetSafeHwnd())) {
+      item.pWnd->MoveWindow(&item.rcPlace, item.bRepaint);
+      if (SameList(m_arrWnds, listed) && SameRect(m_rect, area)) continue;
+    }
+    // A handler changed what the plan was made from: start again from the present state.
+    Layout();
+    return;
   }
 }
